The invoice screen tests cannot be trusted when they say that no preview opened. The shared commit helper handles one dialog after the question, so a preview that follows a balloon is closed unseen and the check still passes. An unexpected balloon also goes unmentioned when the caller does not ask for the texts.

Commits made through the helper, and the reissues whose dialogs are checked, should account for what they show after the question. Please also cover committing the candidates over several runs, and reissuing each invoice of a run twice.

`Commit` in the fixture installs a `DialogScript` with two steps: the answer "はい" for the question, and one action for whatever comes next. That action either counts the pages of a `Print_View` and closes it, or reads a balloon and closes that. Nothing after `Seikyu_Commit_Run` asks the script whether any other dialog turned up.

A `DialogScript` that has run out of steps does not hang. It answers the extra dialog as if closed and records it as unanswered. `Commit` never looks at `unanswered()`, so the record is lost. If a balloon comes first and a six-page preview second, the balloon takes the only action, the preview is closed by the script, and `pages` keeps its initial value of -1.

That makes a result of -1 ambiguous. The test in which another terminal holds the database expects -1 with the explanation "no preview", but the same -1 would come back if a preview had followed the balloon. The check proves that the first dialog after the question was not a preview, which is less than it says.

There is a second silent case. `told` is optional, and without it the helper drops the balloon's text. A caller that also ignores the page count would notice nothing. A caller that does compare the count would see -1 instead of, say, 4, with no hint of what the user was told.

The same narrowness explains why the test of the invoice left out for its address builds its own script. It needs the question, a balloon and then a preview, and `Commit` would return -1 there because the balloon uses up its action. The two reissue checks and the loop over the other terminal's actions also build scripts by hand, and the two of these that read a balloon each have their own way of reading the label and stripping line breaks.

I want one helper that plays the user to the end. `Press` takes the work to run and whether it starts with a question. It answers the question with "はい", then offers three identical actions, each of which can deal with a balloon or a preview. It returns the balloon texts and the page counts as two vectors in a small struct, `Met`, and it expects `unanswered()` to be zero. Three is more than the balloon and the preview these tests meet, and a dialog beyond that fails the test instead of disappearing.

A smaller fix would be to add the `unanswered()` check to the existing `Commit` and stop there. That would catch the hidden preview, but the left-out test would still need its own script, and the reissues would gain nothing. Since the reading and closing code is the same for a commit and a reissue, sharing it is the better choice.

`Commit` keeps its signature and its meaning of -1, so its callers stay as they are. With a balloon followed by a six-page preview, it now returns 6 and a caller expecting -1 fails. With a balloon alone, it returns -1 and the text is in `told`. When no `told` is passed, a balloon is itself a failure and its text is printed. More than one preview also fails.

One property of the hand-written script in the left-out test must survive: its steps required the balloon before the preview. Two separate vectors lose that order. `Press` therefore expects, on reading a balloon, that no preview has been counted yet. That holds for the buttons tested here, where the user is told what is missing before the document is shown, and it keeps the old order check in force.

The balloon texts come back on one line, with `\r` and `\n` taken out in one place. The present helper removes only the pair `\r\n`, which is why the lock test erases single `\n` characters afterwards. That extra step is no longer needed. The expected texts are written without line breaks already, so none of them changes.

For the loop over the other terminal's actions, the present check is that `told` matches and that no script step is left. A preview after the balloon would pass both. Comparing the whole vector with the one expected text, expecting no previews, and relying on `Press` for unanswered dialogs covers what the old checks covered and closes that hole. The question is expected for `B2` only, as it is now.

The page count expression through `FvDocument` and `AllPages` is also spelled out in several places, so I give it a small helper, `Pages`, which the reprint test can use as well. Once both uses of `report_test::on_preview` are gone, the include of `preview_step.h` has no purpose here and should go too.

Two new cases use the stricter helper. The first gathers all three candidates unticked and then ticks customers 2, 3 and 1 in three separate runs. Each customer has five slips and an invoice of two pages, so each run should preview 2 pages. The archived slip count should be 5, then 10, then 15. After the first run the work table should still hold customers 1 and 3, unticked, and after the last run it should be empty.

The second case commits all three invoices and reissues each of them twice from its view. Each press should show exactly one preview of 2 pages and no balloon, and the view should still be open on the same invoice number. The invoice rows and the archived slips' invoice numbers are compared before and after, since a reissue only prints. I compare chosen columns there, because the claim concerns the numbers and dates and I do not want it to rest on columns this test does not consider.

I leave the successful cancel as it is. The tests do not establish whether it shows anything after its question, so a stricter expectation there would need checking first. The remaining risk is a `Commit` call that currently hides an extra dialog. From what the tests describe I expect none, and if one exists, a failure that names it is the outcome I want.

@@ -32,7 +32,6 @@
 #include "app/core/reports/print_preview.h"
 #include "app/core/reports/report_draw.h"
 #include "app/core/screens/in_numeric.h"
-#include "app/core/tests/preview_step.h"
 #include "app/core/tests/program_fixture.h"
 #include "app/core/tests/question_answers.h"
 #include "app/masters/tests/screen_helpers.h"
@@ -117,26 +116,57 @@
         temp("UPDATE W_SEIKYU SET (SIMEFLG, PRINTFLG) = (" + ticks + ");");
     }
 
-    // Commits with "はい", the preview's page count taken and the preview
-    // closed; the balloons shown on the way are kept in `told`.
+    // The pages of the document a viewer control holds.
+    static int Pages(const Object_Ref& viewer) {
+        return viewer->get("FvDocument").to_dispatch()->get("AllPages").to_i4();
+    }
+
+    // What a button's work showed after its question: each balloon's text
+    // on one line, and each preview's page count.
+    struct Met {
+        std::vector<std::string> told;
+        std::vector<int> previews;
+    };
+
+    // Runs `press` to its end: the question, when it `asks` one, is answered
+    // "はい", then the balloons are read and closed and the previews counted
+    // and closed as they come. A balloon after a preview, or a dialog that
+    // found no answer (one too many), fails the test.
+    static Met Press(bool asks, const std::function<void()>& press) {
+        Met met;
+        pf::DialogScript script;
+        if (asks) answer(script, 0);
+        for (int i = 0; i < 3; ++i)
+            script.act([&met](QWidget& window) {
+                if (auto* preview = dynamic_cast<Print_View*>(&window)) {
+                    met.previews.push_back(Pages(preview->FvView()));
+                    pf::click_control(*preview, "B2");
+                    return;
+                }
+                std::string message;
+                if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
+                    message = label->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(met.previews.empty()) << "told only after the preview: " << message;
+                met.told.push_back(message);
+                pf::click_control(window, "cmdButtons");
+            });
+        press();
+        EXPECT_EQ(script.unanswered(), 0u) << "a dialog nobody expected";
+        return met;
+    }
+
+    // Commits with "はい": the preview's page count, -1 when none opened. The
+    // balloons shown on the way are kept in `told`; without it there must
+    // be none.
     int Commit(std::vector<std::string>* told = nullptr) {
-        pf::DialogScript script;
-        int pages = -1;
-        answer(script, 0);
-        script.act([&](QWidget& window) {
-            if (auto* view = dynamic_cast<Print_View*>(&window)) {
-                pages = view->FvView()->get("FvDocument").to_dispatch()->get("AllPages").to_i4();
-                pf::click_control(*view, "B2");
-                return;
-            }
-            std::string message;
-            if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
-                message = label->text().remove(QStringLiteral("\r\n")).toStdString();
-            if (told) told->push_back(message);
-            pf::click_control(window, "cmdButtons");
-        });
-        Seikyu_Commit_Run(&host_);
-        return pages;
+        const Met met = Press(true, [this] { Seikyu_Commit_Run(&host_); });
+        if (told) {
+            *told = met.told;
+        } else {
+            EXPECT_TRUE(met.told.empty()) << met.told.front();
+        }
+        EXPECT_LE(met.previews.size(), 1u);
+        return met.previews.empty() ? -1 : met.previews.front();
     }
 
     static B_Seikyu_Reprint* reprint() {
@@ -171,6 +201,27 @@
     EXPECT_EQ(data("SELECT NYDATE, SNO FROM T_NYUKIN;"), "2010-01-01|0");
     EXPECT_EQ(temp("SELECT COUNT(*) FROM W_SEIKYU;"), "0");
     EXPECT_TRUE(fs::exists(document()));
+}
+
+// The candidates closed over three runs: those not ticked stay gathered,
+// and each run commits and prints the one ticked for it alone.
+TEST_F(Invoice_Screens, CandidatesNotTickedStayForALaterRunThatPrintsThemAlone) {
+    Candidates("0, -1");
+    struct Part {
+        const char* customer;
+        const char* committed;  // the customers with an invoice afterwards
+        const char* archived;   // the slips in the archive
+        const char* left;       // the candidates still gathered
+    };
+    for (const Part& p : {Part{"2", "2", "5", "1|0\n3|0"}, Part{"3", "2\n3", "10", "1|0"},
+                          Part{"1", "1\n2\n3", "15", ""}}) {
+        SCOPED_TRACE(std::string("customer ") + p.customer);
+        temp(std::string("UPDATE W_SEIKYU SET SIMEFLG = -1 WHERE TSCD = ") + p.customer + ";");
+        EXPECT_EQ(Commit(), 2) << "this customer's two pages";
+        EXPECT_EQ(data("SELECT TSCD FROM T_SEIKYU ORDER BY TSCD;"), p.committed);
+        EXPECT_EQ(old("SELECT COUNT(*) FROM T_URIAGE;"), p.archived);
+        EXPECT_EQ(temp("SELECT TSCD, SIMEFLG FROM W_SEIKYU ORDER BY TSCD;"), p.left);
+    }
 }
 
 TEST_F(Invoice_Screens, NoAnswerYesNoTickNoPrintTickChangeNothingOrPrintNothing) {
@@ -222,7 +273,6 @@
     }
     platform::log::close();
     ASSERT_EQ(told.size(), 1u);
-    std::erase(told[0], '\n');  // the balloon's lines of 40 characters
     EXPECT_EQ(told[0],
               "得意先コード 1 の請求締めができませんでした（他の端末がデータを使用中です。）。"
               "得意先コード 2 の請求締めができませんでした（他の端末がデータを使用中です。）。"
@@ -285,7 +335,7 @@
     temp("UPDATE W_SEIKYU SET SIMEFLG = -1;");
     EXPECT_EQ(Commit(), 2);
     EXPECT_EQ(data("SELECT COUNT(*) FROM T_SEIKYU;"), "3");
-    EXPECT_EQ(screen->FvView()->get("FvDocument").to_dispatch()->get("AllPages").to_i4(), 4);
+    EXPECT_EQ(Pages(screen->FvView()), 4);
 
     screen->In_Page()->Set_Text("3");
     const auto submitted = fs::file_time_type::clock::now();
@@ -356,14 +406,9 @@
     Picture(view(), "B_Seikyu_Ment");
 
     // The reissue replaces the document with this invoice alone.
-    pf::DialogScript reissue;
-    int pages = 0;
-    report_test::on_preview(reissue, [&](Print_View& view) {
-        pages = view.FvView()->get("FvDocument").to_dispatch()->get("AllPages").to_i4();
-        pf::click_control(view, "B2");
-    });
-    view()->B1_Click();
-    EXPECT_EQ(pages, 2);
+    const Met reissue = Press(false, [] { view()->B1_Click(); });
+    EXPECT_TRUE(reissue.told.empty());
+    EXPECT_EQ(reissue.previews, std::vector<int>{2});
     view()->unload();
 
     // The standard form's grid, a short invoice padded to 16 rows, the
@@ -403,6 +448,34 @@
     EXPECT_EQ(view(), nullptr);
 }
 
+// Each invoice of a run reissued twice from its view: one preview of that
+// invoice alone each time and nothing told, the view stays on the invoice,
+// and the invoices and their slips keep their numbers.
+TEST_F(Invoice_Screens, EachReissueShowsOnePreviewOfItsInvoiceAndKeepsTheNumbers) {
+    Candidates();
+    ASSERT_EQ(Commit(), 6);
+    const auto numbers = [this] {
+        return data("SELECT SNO, TSCD, SMDATE FROM T_SEIKYU ORDER BY SNO;") + "/" +
+               old("SELECT DNO, SNO FROM T_URIAGE ORDER BY DNO;");
+    };
+    const std::string before = numbers();
+    for (const std::int64_t sno : {9120001, 9120002, 9120003}) {
+        SCOPED_TRACE(sno);
+        Seikyu_Show(sno, 1);
+        for (int time = 1; time <= 2; ++time) {
+            ASSERT_NE(view(), nullptr);
+            const Met reissue = Press(false, [] { view()->B1_Click(); });
+            EXPECT_TRUE(reissue.told.empty());
+            EXPECT_EQ(reissue.previews, std::vector<int>{2});
+        }
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(shown("SNO"), std::to_string(sno));
+        view()->unload();
+        settle();
+    }
+    EXPECT_EQ(numbers(), before);
+}
+
 // An invoice the run leaves out for an address the customer's row holds
 // beyond what its lines show (stored before the customer screen kept to
 // 120 characters): the run commits it with that address and a reissue
@@ -418,22 +491,11 @@
     Candidates();
     {
         // The question, the invoices left out, the preview.
-        pf::DialogScript script;
-        answer(script, 0);
-        std::string told;
-        balloon(script, &told);
-        int pages = 0;
-        report_test::on_preview(script, [&](Print_View& view) {
-            pages = view.FvView()->get("FvDocument").to_dispatch()->get("AllPages").to_i4();
-            pf::click_control(view, "B2");
-        });
-        Seikyu_Commit_Run(&host_);
-        EXPECT_EQ(script.unanswered(), 0u);
-        EXPECT_EQ(pages, 4) << "customers 1 and 3, two pages each";
-        std::erase(told, '\r');
-        std::erase(told, '\n');
-        EXPECT_EQ(told, "次の得意先の請求書は印刷できません。ほかの請求書は印刷します。2 鈴木商店：" + too_long +
-                            Seikyu_Invoice_Again_Text);
+        std::vector<std::string> told;
+        EXPECT_EQ(Commit(&told), 4) << "customers 1 and 3, two pages each";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], "次の得意先の請求書は印刷できません。ほかの請求書は印刷します。2 鈴木商店：" + too_long +
+                               Seikyu_Invoice_Again_Text);
     }
     const std::string sno = data("SELECT SNO FROM T_SEIKYU WHERE TSCD = 2;");
     ASSERT_EQ(sno, "9120002") << "committed all the same";
@@ -450,14 +512,9 @@
     Seikyu_Show(9120002, 1);
     ASSERT_NE(view(), nullptr);
     {
-        pf::DialogScript script;
-        std::string reissue;
-        balloon(script, &reissue);
-        view()->B1_Click();
-        EXPECT_EQ(script.unanswered(), 0u) << "told, and no preview";
-        std::erase(reissue, '\r');
-        std::erase(reissue, '\n');
-        EXPECT_EQ(reissue, too_long);
+        const Met reissue = Press(false, [] { view()->B1_Click(); });
+        EXPECT_EQ(reissue.told, std::vector<std::string>{too_long});
+        EXPECT_TRUE(reissue.previews.empty()) << "told, and no preview";
     }
 
     // What the shop is told: the cancel, then the run again.
@@ -567,18 +624,12 @@
         ASSERT_EQ(testsupport::other_terminal_run(pf / "other", [&] { c.other(std::stoll(december)); }), 0);
         const std::string after_other = data("SELECT * FROM T_SEIKYU ORDER BY SNO; SELECT DNO, SNO FROM T_URIAGE;") +
                                         old("SELECT SNO FROM T_SEIKYU ORDER BY SNO;");
-        pf::DialogScript script;
-        if (std::string(c.button) == "B2") answer(script, 0);
-        std::string told;
-        script.act([&](QWidget& window) {
-            if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
-                told = label->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).toStdString();
-            pf::click_control(window, "cmdButtons");
+        const Met met = Press(std::string(c.button) == "B2", [&] {
+            pf::click_control(*view(), c.button);
+            settle();
         });
-        pf::click_control(*view(), c.button);
-        settle();
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(script.steps_left(), 0u) << "no preview";
+        EXPECT_EQ(met.told, std::vector<std::string>{c.told});
+        EXPECT_TRUE(met.previews.empty()) << "no preview";
         EXPECT_EQ(view(), nullptr);
         EXPECT_EQ(data("SELECT * FROM T_SEIKYU ORDER BY SNO; SELECT DNO, SNO FROM T_URIAGE;") +
                       old("SELECT SNO FROM T_SEIKYU ORDER BY SNO;"),
